The word list tests do not check two things a tutor relies on. Cancel in the segment picker must bring back the segments chosen before, even after one was taken out and the rest cleared. Switching from Review to New must drop the chosen segments, while the printout's heading still describes the list last generated. Please cover both, so that a regression cannot silently change a tutor's list.

The fixture can read the word grid and the selected words in one call, but it has no such reader for the segment grid. That grid is where a slip in the picker shows first, because SegmentPickerDialog emits slotsChanged() on a toggle, on Clear and on Cancel, and the caller's grid follows at once. Two promises of the tool meet there. Cancel puts the slots back as they were when the picker opened, and a change of list type empties the chosen segments. The word list tests pin neither for a student who already has segments chosen.

I add a small reader, segmentRows(), that returns the five rows of the segment grid, empty ones included. Comparing all five rows is stricter than looking at one cell, since a leftover name in a later row also fails. I could ask tool().chosenSegments() instead, but that would miss a grid that was not redrawn. For the tool's own state I go through GenerateWordList and sheet(), which is the path a tutor takes.

The first test chooses T and S for the student and reopens the picker. Clicking S leaves T in row 0 and four empty rows; Clear leaves five empty rows; Cancel must give T, S and three empty rows again. The intermediate checks matter, because without them a picker that ignored the clicks would pass. Generating afterwards must put T and S into the sheet's segments. If Cancel restored only the display, the grid would look right and this last check would fail. The reopening relies on the first picker being gone after OK, which is probably so because click() runs the pending events, as it does after Cancel.

The second test generates a Review list of T and S and then presses New. The five rows must be empty, and GenerateWordList must answer with "You must select one or more Word Segments." rather than build anything. The sheet must still say newList false with segments T and S, because it describes the last generation and not the buttons' present state. If sheet() took the current type instead, newList would be true and a page of review words would carry the New heading. I read the sheet after the refused generation, so that the test also catches a refusal that overwrites the remembered type or segments.

I leave the words in the grid out of the second test. The tool's description says that a type change empties the chosen segments and says nothing about the words, so a check on them would rest on a guess. Neither test uses automatic selection, because how many words are ticked has no bearing on either promise. The program itself needs no change: both tests state behaviour that WordListTool and SegmentPickerDialog already describe.

@@ -95,6 +95,13 @@
         std::vector<QString> texts;
         for (int k = 0; k < 40; ++k) texts.push_back(w->wordGrid()->cell(k / 4, k % 4));
         return texts;
+    }
+    // The five rows of the chosen segments' grid, the empty ones too.
+    std::vector<QString> segmentRows()
+    {
+        std::vector<QString> names;
+        for (int row = 0; row < 5; ++row) names.push_back(w->segmentGrid()->cell(row, 0));
+        return names;
     }
     int selectedWords() { return static_cast<int>(w->wordList()->selectedItems().size()); }
     QString word(int line) { return w->wordList()->item(line)->text(); }
@@ -259,6 +266,41 @@
     EXPECT_EQ(sheet.cells[2].text, "mesh");
 }
 
+TEST(WordListTool, CancelInThePickerBringsBackTheSegmentsChosenBefore)
+{
+    Fixture f;
+    f.chooseStudent();
+    f.choose({seg::T, seg::S});
+    const std::vector<QString> both = {markedName(seg::T), markedName(seg::S), QString(), QString(), QString()};
+    EXPECT_EQ(f.segmentRows(), both);
+    SegmentPickerDialog* picker = f.openPicker();
+    ASSERT_NE(picker, nullptr);
+    pickSegment(picker, seg::S);  // out
+    EXPECT_EQ(f.segmentRows(),
+              (std::vector<QString>{markedName(seg::T), QString(), QString(), QString(), QString()}));
+    click(picker, "Clear");
+    EXPECT_EQ(f.segmentRows(), std::vector<QString>(5));
+    click(picker, "Cancel");
+    EXPECT_EQ(f.segmentRows(), both);
+    // Not only shown again: the next list is made from them.
+    click(f.w, "GenerateWordList");
+    EXPECT_EQ(f.w->sheet().segments, (std::vector<SegmentId>{seg::T, seg::S}));
+}
+
+TEST(WordListTool, AChangeOfTypeDropsTheSegmentsButNotThePrintoutsHeading)
+{
+    Fixture f;
+    f.chooseStudent();
+    f.generate({seg::T, seg::S}, false);
+    f.chooseNew();
+    EXPECT_EQ(f.segmentRows(), std::vector<QString>(5));
+    click(f.w, "GenerateWordList");
+    EXPECT_EQ(f.prompt.texts(), (std::vector<std::string>{"You must select one or more Word Segments."}));
+    // The sheet describes the list last generated, a Review list.
+    EXPECT_FALSE(f.w->sheet().newList);
+    EXPECT_EQ(f.w->sheet().segments, (std::vector<SegmentId>{seg::T, seg::S}));
+}
+
 TEST(WordListTool, AStudentWithNothingStudiedIsToldWhyThereIsNothingToReview)
 {
     Fixture f(true);
